An input file written in UTF-32 cannot be read today. With a little-endian byte-order mark it is mistaken for UTF-16 and comes out with a NUL character before every real one. In the other forms it is not recognised as a wide encoding at all. Files in UTF-32 that start with a byte-order mark, or with "<?" when they have none, should be decoded in either byte order, just as UTF-16 files are. If the declaration of such a file names a different encoding, it should be refused at the position of that name. UTF-16 input must read as before.

The first thing decodeInputToUtf8 does is ask utf16Order whether the bytes are UTF-16. That function knows four starts: the marks FF FE and FE FF, and "<?" written in two-byte units in either byte order. If one of them matches, decodeUtf16 takes over and the function returns. Otherwise the declaration is read from the bytes as they stand. UTF-32 has no place in this order of decisions, so such a file ends up in whichever branch its first bytes happen to fit.

The worst case is little-endian UTF-32 with a mark, because its mark is FF FE 00 00 and the test for FF FE accepts it. Take the twelve bytes FF FE 00 00 3C 00 00 00 3F 00 00 00, which spell "<?" after the mark. Today utf16ToUtf8 removes two bytes and reads the units 0000, 003C, 0000, 003F and 0000. The result is five characters: a NUL, "<", a NUL, "?" and a NUL. No declaration can be found in that text, because only `<?xml` at the very start counts as one, so the buffer is replaced by text that is no XML.

The other three forms miss all four tests. Big-endian UTF-32 with a mark starts with 00 00 FE FF, and without a mark "<" is 3C 00 00 00 or 00 00 00 3C. None of these begins with FF FE, FE FF, 3C 00 3F 00 or 00 3C 00 3F. Such a file is therefore treated as bytes whose declaration can be read directly, and that finds nothing useful. The user then probably gets a complaint about a stray character, although the file itself is sound.

The declared name does not help either. By the time a name could be looked up, the declaration must already have been read, and in UTF-32 it can only be read once the unit size and the byte order are known. So the recognition has to happen where UTF-16 is recognised, from the first bytes. The system's converter, which handles other named encodings, comes too late for this.

I replace the bare byte order with a small description of the form: the unit size, the byte order and the size of the mark. wideFormOf returns it from a table of eight starts. The order in the table matters, because FF FE 00 00 has to be tried before FF FE. Placing the four UTF-32 rows first settles that, and the comment on the table gives the reason so that nobody sorts it differently later.

Trying UTF-32 first changes the reading of one kind of input that used to count as UTF-16: a little-endian file whose mark is followed by U+0000. XML does not allow that character anywhere, so no usable UTF-16 document starts that way. The "<?" starts cannot collide, since 3C 00 00 00 and 3C 00 3F 00 differ in the third byte, and 00 00 00 3C and 00 3C 00 3F differ in the second. For these I compare eight bytes, so that both characters are confirmed, as the existing UTF-16 test does with four.

A second set of functions next to the UTF-16 ones would also work: another order function, another mark test and another function comparing the declaration. I decide against it because the comparison and the offset calculation would then exist twice, differing only in a factor. With the mark size and unit size in WideForm, the offset of the encoding name is markSize plus unitSize times the number of characters before it. hasUtf16ByteOrderMark is then no longer needed, and utf16ToUtf8 receives bytes from which the mark has already been taken off.

The decoding itself stays in two functions, because the rules differ. UTF-16 has to pair surrogates, whereas in UTF-32 each unit is a complete character and a surrogate is always an error. utf32ToUtf8 assembles four bytes in the given order and passes on values that are Unicode scalar values. That check is necessary because appendUtf8 is documented to take a scalar value, and a four-byte unit can hold far more than U+10FFFF.

Broken input follows the convention UTF-16 already has. A unit from D800 to DFFF or above 10FFFF becomes one U+FFFD, and so does an incomplete unit at the end, whether one, two or three bytes are left. For example, the little-endian unit 00 D8 00 00 gives U+FFFD, and 00 F6 01 00 gives U+1F600. Only the broken unit is consumed, so the next one is still decoded on its own.

The declaration must be held to the same standard as before. A plain UTF-32 name fits either byte order, while UTF-32LE and UTF-32BE must match the order found. familyOf therefore needs three more families, with the spellings without a hyphen and the UCS-4 names alongside. A UTF-32 file that declares UTF-16 is refused, and a UTF-16 file that declares UTF-32 is still refused, now because its family is a UTF-32 one instead of Other.

The offset can be checked by hand. In `<?xml version="1.0" encoding="UTF-8"?>` thirty characters precede the name. Written in UTF-16 with a mark, the refusal points to 2 + 2 * 30 = 62, as it does today. Written in UTF-32 with a mark, it points to 4 + 4 * 30 = 124, and without a mark to 120. The message keeps its wording and only names UTF-32 in place of UTF-16.

One case needs care because of the new families: a file in plain single bytes that declares UTF-32. Today that name belongs to Other, so it goes to decodeDeclaredInput, and the declaration is compared with the decoded text afterwards. I let the three new families leave the switch together with Other, so this input takes the same route and gets the same refusal. A message of its own would be possible, as UTF-16 has one, but it would alter an existing text that this work has no need to touch. The comment below the switch speaks of Other alone and has to cover the new families as well.

For callers the interface is unchanged. gpx_loader.cpp calls decodeInputToUtf8(bytes) and still receives UTF-8 in the same buffer or an XmlParseError. The comment in code_page.h describes the recognition of UTF-16, and what it says about UTF-16 remains true, although it does not mention UTF-32. The decoded text is still built in a separate string, so a refusal leaves the caller's bytes as they were given.

A test should take one short document with a non-ASCII character and one beyond U+FFFF, write it in UTF-32 in both byte orders, with and without a mark, and expect the same UTF-8 each time. It should also pin down the refusal at offset 124, a mismatched UTF-32BE declaration in little-endian bytes, the three kinds of broken unit and a truncated end. A UTF-16 document with a mark belongs beside them, since it shares its first two bytes with UTF-32 and must still decode as UTF-16.

@@ -1,6 +1,6 @@
 /*
  * Turns the raw bytes of an input file into UTF-8 in place, choosing the decoding from the first
- * bytes and the XML declaration. Bytes that start as UTF-16 are decoded first and their
+ * bytes and the XML declaration. Bytes that start as UTF-16 or UTF-32 are decoded first and their
  * declaration is checked afterwards; otherwise the declaration is read from the bytes as they
  * stand and its encoding name is sorted into a family. Single-byte families are decoded here by
  * arithmetic and a table, while UTF-8 and unknown names go to the platform's functions. Refusals
@@ -30,7 +30,18 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 /// How tramkel reads an encoding the declaration names.
-enum class Family { Utf8, Latin1, Windows1252, Utf16, Utf16Le, Utf16Be, Other };
+enum class Family {
+    Utf8,
+    Latin1,
+    Windows1252,
+    Utf16,
+    Utf16Le,
+    Utf16Be,
+    Utf32,
+    Utf32Le,
+    Utf32Be,
+    Other
+};
 
 // Changes A to Z only and leaves other bytes alone, so the result does not depend on the locale.
 std::string asciiLower(std::string_view text) {
@@ -68,6 +79,15 @@
     }
     if (name == "utf-16be" || name == "utf16be") {
         return Family::Utf16Be;
+    }
+    if (name == "utf-32" || name == "utf32" || name == "ucs-4" || name == "iso-10646-ucs-4") {
+        return Family::Utf32;
+    }
+    if (name == "utf-32le" || name == "utf32le") {
+        return Family::Utf32Le;
+    }
+    if (name == "utf-32be" || name == "utf32be") {
+        return Family::Utf32Be;
     }
     return Family::Other;
 }
@@ -93,29 +113,42 @@
 
 enum class ByteOrder { Little, Big };
 
-/// The byte order of UTF-16 `bytes`, told by the byte-order mark or by "<?" at their start.
-std::optional<ByteOrder> utf16Order(std::string_view bytes) {
-    // The length 4 is given because the literal holds NUL bytes, at the first of which a plain C
-    // string would end.
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with(std::string_view("<\0?\0", 4))) {
-        return ByteOrder::Little;
-    }
-    if (bytes.starts_with("\xFE\xFF") || bytes.starts_with(std::string_view("\0<\0?", 4))) {
-        return ByteOrder::Big;
+/// The layout of text written in units of two bytes (UTF-16) or four (UTF-32).
+struct WideForm {
+    std::size_t unitSize;
+    ByteOrder order;
+    std::size_t markSize;  // of the byte-order mark; 0 when there is none
+};
+
+/// The form of UTF-16 or UTF-32 `bytes`, told by the byte-order mark or by "<?" at their start.
+std::optional<WideForm> wideFormOf(std::string_view bytes) {
+    struct Start {
+        std::string_view bytes;
+        WideForm form;
+    };
+    // Lengths are given where a literal holds NUL bytes, at the first of which a plain C string
+    // would end. UTF-32 stands first because its mark FF FE 00 00 begins with that of UTF-16.
+    static constexpr std::array<Start, 8> kStarts = {{
+        {std::string_view("\xFF\xFE\0\0", 4), {4, ByteOrder::Little, 4}},
+        {std::string_view("\0\0\xFE\xFF", 4), {4, ByteOrder::Big, 4}},
+        {std::string_view("<\0\0\0?\0\0\0", 8), {4, ByteOrder::Little, 0}},
+        {std::string_view("\0\0\0<\0\0\0?", 8), {4, ByteOrder::Big, 0}},
+        {"\xFF\xFE", {2, ByteOrder::Little, 2}},
+        {"\xFE\xFF", {2, ByteOrder::Big, 2}},
+        {std::string_view("<\0?\0", 4), {2, ByteOrder::Little, 0}},
+        {std::string_view("\0<\0?", 4), {2, ByteOrder::Big, 0}},
+    }};
+    for (const Start& start : kStarts) {
+        if (bytes.starts_with(start.bytes)) {
+            return start.form;
+        }
     }
     return std::nullopt;
 }
 
-bool hasUtf16ByteOrderMark(std::string_view bytes) {
-    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
-}
-
-/// UTF-16 `bytes` as UTF-8, without a byte-order mark; an unpaired surrogate, like an odd last
-/// byte, becomes U+FFFD.
+/// UTF-16 `bytes`, given without their byte-order mark, as UTF-8; an unpaired surrogate, like an
+/// odd last byte, becomes U+FFFD.
 std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
-    if (hasUtf16ByteOrderMark(bytes)) {
-        bytes.remove_prefix(2);
-    }
     // Reads the bytes at i and i + 1, so the caller must make sure both exist. In little-endian
     // order 3C 00 gives 0x003C, in big-endian order 00 3C does.
     const auto unit = [&](std::size_t i) {
@@ -153,6 +186,33 @@
     return text;
 }
 
+/// UTF-32 `bytes`, given without their byte-order mark, as UTF-8; a unit that is a surrogate or
+/// lies above U+10FFFF, like an incomplete last unit, becomes U+FFFD.
+std::string utf32ToUtf8(std::string_view bytes, ByteOrder order) {
+    // Reads the bytes from i to i + 3, the most significant one first.
+    const auto unit = [&](std::size_t i) {
+        char32_t code = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t at = order == ByteOrder::Little ? i + 3 - k : i + k;
+            code = code << 8 | static_cast<unsigned char>(bytes[at]);
+        }
+        return code;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 4 + bytes.size() / 8);
+    std::size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4) {
+        const char32_t code = unit(i);
+        const bool scalar = code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+        appendUtf8(text, scalar ? code : kReplacementCodePoint);
+    }
+    // One to three bytes are left when the size is no multiple of four.
+    if (i < bytes.size()) {
+        appendUtf8(text, kReplacementCodePoint);
+    }
+    return text;
+}
+
 [[noreturn]] void refuse(std::string reason, std::size_t offset, bool unsupported = false) {
     throw XmlParseError(std::move(reason), offset, unsupported);
 }
@@ -161,23 +221,30 @@
     return "„" + std::string(encoding) + "“";
 }
 
-// Decodes into a separate string, since a refusal still needs the original bytes for its offset. A
-// plain UTF-16 name fits either byte order, but one that states an order must match the order
+// Decodes into a separate string, so that a refusal leaves `bytes` as they were given. A plain
+// UTF-16 or UTF-32 name fits either byte order, but one that states an order must match the order
 // found.
-void decodeUtf16(std::string& bytes, ByteOrder order) {
-    std::string text = utf16ToUtf8(bytes, order);
+void decodeWide(std::string& bytes, const WideForm& form) {
+    const std::string_view content = std::string_view(bytes).substr(form.markSize);
+    const bool utf32 = form.unitSize == 4;
+    std::string text =
+        utf32 ? utf32ToUtf8(content, form.order) : utf16ToUtf8(content, form.order);
     const auto declaration = readXmlDeclaration(text);
     if (declaration && !declaration->fault && !declaration->encoding.empty()) {
         const Family family = familyOf(declaration->encoding);
-        if (family != Family::Utf16 &&
-            family != (order == ByteOrder::Little ? Family::Utf16Le : Family::Utf16Be)) {
-            // Where the name stands in the bytes: two of them for each character before it.
+        const bool little = form.order == ByteOrder::Little;
+        const Family plain = utf32 ? Family::Utf32 : Family::Utf16;
+        const Family ordered = utf32 ? (little ? Family::Utf32Le : Family::Utf32Be)
+                                     : (little ? Family::Utf16Le : Family::Utf16Be);
+        if (family != plain && family != ordered) {
+            // Where the name stands in the bytes: one unit for each character before it.
             const auto at = static_cast<std::size_t>(declaration->encoding.data() - text.data());
             // With a byte-order mark and 30 characters before the name, the offset is 2 + 2 * 30 =
-            // 62.
-            refuse("Die Datei ist in UTF-16 geschrieben, deklariert aber die Zeichenkodierung " +
+            // 62 in UTF-16 and 4 + 4 * 30 = 124 in UTF-32.
+            refuse("Die Datei ist in " + std::string(utf32 ? "UTF-32" : "UTF-16") +
+                       " geschrieben, deklariert aber die Zeichenkodierung " +
                        quotedName(declaration->encoding),
-                   (hasUtf16ByteOrderMark(bytes) ? 2 : 0) + 2 * at);
+                   form.markSize + form.unitSize * at);
         }
     }
     bytes = std::move(text);
@@ -186,8 +253,8 @@
 }  // namespace
 
 void decodeInputToUtf8(std::string& bytes) {
-    if (const auto order = utf16Order(bytes)) {
-        decodeUtf16(bytes, *order);
+    if (const auto form = wideFormOf(bytes)) {
+        decodeWide(bytes, *form);
         return;
     }
     const bool byteOrderMark = std::string_view(bytes).starts_with(kUtf8ByteOrderMark);
@@ -229,12 +296,16 @@
         case Family::Windows1252:
             decodeSingleByte(bytes, family);
             return;
+        case Family::Utf32:
+        case Family::Utf32Le:
+        case Family::Utf32Be:
+            // The bytes do not start as UTF-32; the name takes the same way as an unlisted one.
         case Family::Other:
             break;
     }
     // Name, offset and declaration are taken out before decoding, which replaces the buffer the
-    // views point into. A family of Other implies a named encoding, so `declaration` is set here,
-    // and no byte-order mark precedes it, since that was refused above.
+    // views point into. Each family that gets here implies a named encoding, so `declaration` is
+    // set, and no byte-order mark precedes it, since that was refused above.
     const std::string name(encoding);
     const std::size_t offset = encodingOffset();
     const std::string declared(text.substr(0, declaration->end));
